The white-noise tests always give the generator a noise source of their own. In a normal run the generator has none, and white noise is meant to come from the program-wide source, which can be seeded for repeatable exports. Nothing checks that path, so a fault there would go unnoticed. Please cover it:

- The program-wide source is used when none is set, continues from block to block, and is left alone when a generator has its own.
- Pink noise and impulses use up no random values.
- Reseeding a source restarts its sequence.

The existing checks should stay as they are.

`MakeBlock` builds a `Generator`, creates a local `NoiseSource` from its `seed` argument and always sets `g.noise` to the address of that local. Every block made through this helper therefore has a source of its own. The `noise` member of `Generator` is documented with a second state: `nullptr` means the program-wide source returned by `ProgramNoise()`. The helper has no argument that produces this state, so a white-noise test built on it only ever exercises the explicit source.

The gap matters because `nullptr` is the default value of `noise`, so a generator that nobody configures ends up on that path. `Noise.h` also promises that `SeedProgramNoise` replaces the seed for repeatable exports. That promise holds only if `RenderWhiteNoise` really reads the program-wide source when `noise` is null. A renderer that fell back to some private source would break repeatable exports, while every block made with an explicit source would still look right.

The smallest way to reach the missing state is to let the caller choose the source. I want one helper, `MakeBlockFrom`, that takes a `NoiseSource*` and assigns it to `g.noise` unchanged, so `nullptr` is a legal argument. `MakeBlock` keeps its signature, including the default seed of 1, creates its fresh source and forwards to the new helper. Existing calls then get the same blocks as before, and the gain and return-value expectations in the helper's body apply to both routes.

I considered a flag on `MakeBlock` that skips the local source, but then the `seed` argument would mean nothing in one of the two cases. Building a `Generator` by hand in each new test would work too, but it would repeat the selection setup and lose the 0x5555 filler that exposes unwritten values. Passing the pointer has a further benefit: the source outlives the call, so a test can ask it for its next draw and see how far the renderer has read.

For the program-wide path I seed both `ProgramNoise()` and a separate reference source with 77. I then render two blocks with a null pointer and two with the reference, and compare both channels each time. The two sources have the same seed and go through the same renderer, so the blocks must agree exactly and no tolerance is needed. The gain is `LevelToGain(3)`, which is not zero, because a silent block would match whatever the source was.

The second block is the important one. Suppose the renderer, given a null pointer, copied the program-wide source and drew from the copy. The first block after seeding with 77 would still equal the reference block, but the second would repeat the first, while the reference has moved on to later draws. Under the present helper, a call with seed 77 always gets a local source and passes in spite of such a fault. With the null pointer, the comparison at `block` equal to 1 fails.

The same test can also show that an explicit source leaves the program-wide one alone. After the two pairs of blocks I render one more through `MakeBlock` with seed 5, then require `ProgramNoise().Next()` to equal `reference.Next()`. If that extra block had read the program-wide source, it would be ahead of the reference and the next values would almost certainly differ. This matters for an export made during output, since the two should only share draws when both are meant to use the common source.

Pink noise comes from a built-in block and the impulses have a fixed shape, so neither has any reason to draw. Comparing samples cannot show whether they discard a few values, because the output would be the same. I therefore render each of them once with an explicit source and once with a null pointer, both sources seeded with 9, and check that each source still returns the first value of a fresh `NoiseSource(9)`. A single wasted draw would make it return the second value instead.

`NoiseSource::Seed` needs a direct check as well, since `SeedProgramNoise` probably relies on it. A source made with 123 gives its first value and then advances by another 1000 draws. Without a proper restart the next value would be draw 1002; after `Seed(123)` it must equal the first value again. I also switch the same object to 124 and compare 100 draws with a source constructed from 124, so that reseeding and constructing are pinned as equivalent for a new seed too.

The program-wide source is shared by every test in the process, so these tests must not depend on what ran earlier. Each one that reads `ProgramNoise()` calls `SeedProgramNoise` first, which makes it independent of test order and of the clock-based first seed. The source stays seeded afterwards; that should be harmless, because a test that relied on unseeded values would not be repeatable anyway. The comment at the top of the tests should also mention the choice of noise source, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // White noise, pink noise and the impulse pair: gains, the inverted right channel, the 16-bit
-// limit, and the impulse shape.
+// limit, the impulse shape, and the noise source that a block draws from.
 #include "synth/Noise.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +21,12 @@
   std::vector<int16_t> left, right;
 };
 
-// Renders one block with a fresh generator and a fresh source, so calls share no state and the
-// same seed gives the white-noise renderer the same draws. The source is a local that g only
-// points to; both end with the call, and just the samples are returned.
-Block MakeBlock(Render render, long double leftGain, long double rightGain, uint8_t channelMode,
-                uint64_t seed = 1) {
+// Renders one block with a fresh generator that draws from the caller's source; the caller can
+// then see how far the source was read. nullptr stands for the program-wide source.
+Block MakeBlockFrom(NoiseSource* source, Render render, long double leftGain,
+                    long double rightGain, uint8_t channelMode) {
   Generator g;
-  NoiseSource source(seed);
-  g.noise = &source;
+  g.noise = source;
   g.selection.leftGain = leftGain;
   g.selection.rightGain = rightGain;
   g.selection.channelMode = channelMode;
@@ -45,6 +43,14 @@
     b.right.push_back(buffer[2 * i + 1]);
   }
   return b;
+}
+
+// The same with a fresh source as well, so calls share no state and the same seed gives the
+// white-noise renderer the same draws.
+Block MakeBlock(Render render, long double leftGain, long double rightGain, uint8_t channelMode,
+                uint64_t seed = 1) {
+  NoiseSource source(seed);
+  return MakeBlockFrom(&source, render, leftGain, rightGain, channelMode);
 }
 
 const Render kRenders[] = {RenderWhiteNoise, RenderPinkNoise, RenderImpulses};
@@ -131,6 +137,23 @@
   EXPECT_NEAR(std::sqrt(sq / kBufferFrames), 32768.0 / std::sqrt(3.0), 200.0);
 }
 
+// A source with the program-wide one's seed is the reference. The second round shows that the
+// program-wide source runs on from block to block.
+TEST(WhiteNoise, WithoutASourceDrawsFromTheProgramWideOne) {
+  const long double gain = LevelToGain(3);
+  SeedProgramNoise(77);
+  NoiseSource reference(77);
+  for (int block = 0; block < 2; ++block) {
+    const Block played = MakeBlockFrom(nullptr, RenderWhiteNoise, gain, gain, 0);
+    const Block expected = MakeBlockFrom(&reference, RenderWhiteNoise, gain, gain, 0);
+    EXPECT_EQ(played.left, expected.left) << block;
+    EXPECT_EQ(played.right, expected.right) << block;
+  }
+  // A block with its own source must not move the program-wide one.
+  MakeBlock(RenderWhiteNoise, gain, gain, 0, 5);
+  EXPECT_EQ(ProgramNoise().Next(), reference.Next());
+}
+
 TEST(NoiseSource, UniformInTheHalfOpenUnitInterval) {
   NoiseSource s(123);
   NoiseSource same(123);
@@ -150,6 +173,17 @@
   EXPECT_GT(hi, 1 - 1e-4);
 }
 
+TEST(NoiseSource, SeedStartsTheSequenceAgain) {
+  NoiseSource s(123);
+  const double first = s.Next();
+  for (int i = 0; i < 1000; ++i) s.Next();
+  s.Seed(123);
+  EXPECT_EQ(s.Next(), first);
+  s.Seed(124);
+  NoiseSource other(124);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(s.Next(), other.Next()) << i;
+}
+
 TEST(PinkNoise, ScaledCopyOfTheBuiltInBlockTheSameEveryTime) {
   const int16_t* block = PinkNoiseBlock();
   const Block full = MakeBlock(RenderPinkNoise, 1.0L, 1.0L, 0);
@@ -170,6 +204,19 @@
   EXPECT_EQ(g.pinkNoise, block);  // loaded on first use and kept
 }
 
+// The samples cannot show a wasted draw, so the sources are asked for their next value instead.
+TEST(NoiseBlocks, PinkNoiseAndImpulsesDrawNothing) {
+  const double first = NoiseSource(9).Next();
+  for (const Render render : {RenderPinkNoise, RenderImpulses}) {
+    NoiseSource source(9);
+    SeedProgramNoise(9);
+    MakeBlockFrom(&source, render, 1.0L, 1.0L, 0);
+    MakeBlockFrom(nullptr, render, 1.0L, 1.0L, 0);
+    EXPECT_EQ(source.Next(), first);
+    EXPECT_EQ(ProgramNoise().Next(), first);
+  }
+}
+
 TEST(Impulse, TwoRaisedCosinePulses) {
   const Block b = MakeBlock(RenderImpulses, 1.0L, 1.0L, 0);
   struct Value {
